The display test for a reopened project checks only the length of "restore.wav" and its first four characters. Audio that is damaged after the "RIFF" tag would still pass. The test also opens a single editor, so it shows nothing about a window that is closed and opened again after the host has loaded another project into the same processor.

Please check the served audio byte for byte. Please also cover the reopened window: its page must get the name, tempo and audio of the newly loaded project, not those of the earlier one.

The probe script fetches "restore.wav", turns the body into a `Uint8Array` and then reports only two facts about it: its length, or the negated status when the response is not ok, and the first four characters as `head`. The native side compares these with `sourceWav().getSize()` and "RIFF". Everything after the fourth byte is read in the page and then thrown away, so the test makes no statement about it.

That is a real gap, because `sourceWav` goes to the trouble of filling the rest. It writes `(char) (i * 7)` from index 4 on, a pattern that would show a shifted, truncated or zeroed body, yet no check ever looks at it. The comment in the test says that "restore.wav" serves the project's bytes, and the checks should hold it to that.

Take a concrete case. The block has 4000 bytes, and byte 4 is 28. Suppose the provider served "RIFF" followed by 3996 zeros. Under the present lines `wav` is 4000 and `head` is "RIFF", so both checks pass. If the page reports the whole body instead, the comparison fails at byte 4, where 0 arrives in place of 28.

The second gap is the life of the window. Apart from the processor that saves the project, the test builds one processor, one editor and one page. A host, however, keeps the processor while the user closes and opens the window, and it may load another project in between. The dispatcher keeps a restore snapshot taken when the editor is created, or at a later `ready`, so a new editor on an old processor is exactly where an outdated project could turn up. Nothing in this test goes there.

For the bytes, I let the page send the body as base64 through `btoa` and compare it with `juce::Base64::toBase64` of the original block. Both should give the standard alphabet with padding, so equal bytes give equal text. 4000 bytes become 5336 characters, which is small for a message that already carries the page's edit state as a string. A checksum would be shorter, but it would need the same arithmetic written once in JavaScript and once in C++, and those two copies would have to agree.

The base64 text takes the place of `head`, and no strictness is lost: the encoded body covers the same four characters, so anything that fails the "RIFF" check also fails the full comparison. I keep the `wav` number, since it distinguishes a failed request from a body of the wrong length, which a mismatch in a long text does not. For the same reason I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print thousands of characters twice.

For the reopened window I want a test of its own rather than more steps at the end of the existing one. By then the existing test has sent twenty notes and a tempo, and its processor holds the probe's report as its edit state. Until another project is loaded, a second wait for text starting with "probe:" would be met at once by that old report. A separate test with a fresh processor avoids this, and a failure in it points straight at the reopening.

Both tests then need the same steps: saving a project, putting an editor on the desktop and waiting for `ready`, injecting the probe and waiting for the `ready` that it sends, and waiting for the report. I move these into small helpers in the anonymous namespace. `openEditor` returns null on a timeout, and `startProbe` and `waitForReport` return false, so the `ASSERT_TRUE` and its message stay in the test body. A fatal assertion inside a helper would only leave the helper, and it does not compile in a function that returns a value.

The order in `startProbe` matters. It has to read `getReadyCount()` before it runs the script, as the present code does, because otherwise the probe's own `ready` could already be in the number that it waits to exceed. In the existing test the twenty notes still follow only after that wait, so the probe is listening when they arrive.

The new test loads "Take 3.wav" at 104, opens an editor until its page has sent `ready`, and closes it. Then it pumps the message loop for 200 ms, the same pause the existing test uses after closing. Only then does it load the second project, so a late message from the first page cannot overwrite the second project's record. The second editor goes through the same opening and the same probe as the first test.

The second project has to differ in everything that is checked. `sourceWav` therefore takes a size and a step, whose defaults give exactly the block it gives today. The second project is called "Take 4.wav", has tempo 88 and 6000 bytes with step 11, so its byte 4 is 44 where the first project has 28. If the new window got the earlier project, the name would read "Take 3.wav", the tempo 104 and the length 4000, and each of those checks would fail by itself. With equal audio in both projects, a body left over from the first window would go unnoticed.

I leave the edit text alone beyond the existing `hasEdits` check. The page itself may send its edit state between its first `ready` and the probe's, so an exact comparison with the saved JSON would probably depend on timing. Name, tempo and audio belong to the source, and the page has no evident reason to change them in that time. The existing test already relies on this.

Nothing in the program has to change for either part. I expect both tests to pass as it stands, because a new editor takes its snapshot from the processor's current record, and the probe's `ready` has it taken once more. What still has to be checked on a real display is that the web view does not keep "restore.wav" from one window to the next. I consider that unlikely, and if it does happen, the different audio in the second project is what would reveal it.

@@ -33,25 +33,68 @@
   b.addEventListener('tgRestore', (r) => { seen.restore = { keys: Object.keys(r), name: r.name, bpm: r.bpm, demo: r.demo, hasEdits: r.uiState.length > 0 }; });
   b.emitEvent('tgToNative', { type: 'ready' });
   setTimeout(async () => {
-    let wav = -1, head = '';
+    let wav = -1, base64 = '';
     try {
       const r = await fetch('restore.wav');
       const bytes = new Uint8Array(await r.arrayBuffer());
       wav = r.ok ? bytes.length : -r.status;
-      head = String.fromCharCode(...bytes.slice(0, 4));
+      base64 = btoa(String.fromCharCode(...bytes));
     } catch (e) { wav = -1; }
-    b.emitEvent('tgToNative', { type: 'uiState', json: 'probe:' + JSON.stringify(Object.assign(seen, { wav, head })) });
+    b.emitEvent('tgToNative', { type: 'uiState', json: 'probe:' + JSON.stringify(Object.assign(seen, { wav, base64 })) });
   }, 1500);
 })();
 )JS";
 
-juce::MemoryBlock sourceWav()
-{
-    juce::MemoryBlock wav (4000, true);
+/** Source bytes that differ from the fifth on between one step and another. */
+juce::MemoryBlock sourceWav (size_t size = 4000, size_t step = 7)
+{
+    juce::MemoryBlock wav (size, true);
     std::memcpy (wav.getData(), "RIFF", 4);
     for (size_t i = 4; i < wav.getSize(); ++i)
-        wav[i] = (char) (i * 7);
+        wav[i] = (char) (i * step);
     return wav;
+}
+
+/** A project with this source and some edits, as a host saved it. */
+juce::MemoryBlock savedProject (const juce::String& name, double bpm, const juce::MemoryBlock& wav)
+{
+    auto saver = tg::test::makeProcessor();
+    saver->setSource (name, bpm, false, wav);
+    saver->setUiState ("{\"gridDiv\":16,\"feelTiming\":0.8}");
+    juce::MemoryBlock project;
+    saver->getStateInformation (project);
+    return project;
+}
+
+/** An editor on the desktop whose page has sent ready; null when it never did. */
+std::unique_ptr<ThimbleGrooveEditor> openEditor (ThimbleGrooveProcessor& processor)
+{
+    auto editor = std::make_unique<ThimbleGrooveEditor> (processor);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    if (! pumpUntil ([&] { return editor->getReadyCount() >= 1; }, pageLimitMs))
+        return nullptr;
+    return editor;
+}
+
+/** Injects the probe and waits for the ready it sends; false when that never came. */
+bool startProbe (ThimbleGrooveEditor& editor)
+{
+    const int readiesBefore = editor.getReadyCount();
+    editor.getWebView().evaluateJavascript (probeScript);
+    return pumpUntil ([&] { return editor.getReadyCount() > readiesBefore; }, pageLimitMs);
+}
+
+/** Waits for the probe's report; false when it never came. */
+bool waitForReport (const ThimbleGrooveProcessor& processor, juce::var& report)
+{
+    return pumpUntil ([&] {
+        const auto ui = processor.getRestoreSnapshot().uiState;
+        if (! ui.startsWith ("probe:"))
+            return false;
+        report = juce::JSON::parse (ui.substring (6));
+        return true;
+    }, pageLimitMs);
 }
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new tg::test::DisplayEnvironment ("tg-bridge-display"));
@@ -60,29 +103,19 @@
 TEST (BridgeOnDisplay, AReopenedProjectReachesThePageWithItsAudioAndTheStateKeepsComing)
 {
     // The project as a host saved it, restored into a new processor.
-    juce::MemoryBlock project;
-    {
-        auto saver = tg::test::makeProcessor();
-        saver->setSource ("Take 3.wav", 104.0, false, sourceWav());
-        saver->setUiState ("{\"gridDiv\":16,\"feelTiming\":0.8}");
-        saver->getStateInformation (project);
-    }
+    const auto wav = sourceWav();
+    const auto project = savedProject ("Take 3.wav", 104.0, wav);
     auto processor = tg::test::makeProcessor();
     processor->setStateInformation (project.getData(), (int) project.getSize());
     processor->clearKit();   // the host's notes below reach the page unvoiced: no pad plays them
     processor->prepareToPlay (44100.0, 256);
 
-    auto editor = std::make_unique<ThimbleGrooveEditor> (*processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getReadyCount() >= 1; }, pageLimitMs)) << "the page never sent ready";
-
-    const int readiesBefore = editor->getReadyCount();
-    editor->getWebView().evaluateJavascript (probeScript);
+    auto editor = openEditor (*processor);
+    ASSERT_TRUE (editor != nullptr) << "the page never sent ready";
 
     // Twenty notes from the host's MIDI track, once the probe listens (its ready has been
     // answered), in a block that tells the host's tempo for the first time.
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getReadyCount() > readiesBefore; }, pageLimitMs)) << "the probe never sent ready";
+    ASSERT_TRUE (startProbe (*editor)) << "the probe never sent ready";
     tg::test::FakePlayHead head;
     juce::AudioPlayHead::PositionInfo position;
     position.setBpm (97.0);
@@ -98,13 +131,7 @@
     }
 
     juce::var report;
-    ASSERT_TRUE (pumpUntil ([&] {
-        const auto ui = processor->getRestoreSnapshot().uiState;
-        if (! ui.startsWith ("probe:"))
-            return false;
-        report = juce::JSON::parse (ui.substring (6));
-        return true;
-    }, pageLimitMs)) << "the probe never reported";
+    ASSERT_TRUE (waitForReport (*processor, report)) << "the probe never reported";
 
     // The native state keeps coming with its fields in order: the answer to the second ready,
     // then the host's tempo once the host told it; a state that says nothing new is not sent
@@ -128,8 +155,8 @@
     EXPECT_EQ ((double) restore["bpm"], 104.0);
     EXPECT_FALSE ((bool) restore["demo"]);
     EXPECT_TRUE ((bool) restore["hasEdits"]);
-    EXPECT_EQ ((int) report["wav"], (int) sourceWav().getSize());
-    EXPECT_EQ (report["head"].toString(), "RIFF");
+    EXPECT_EQ ((int) report["wav"], (int) wav.getSize());
+    EXPECT_TRUE (report["base64"].toString() == juce::Base64::toBase64 (wav.getData(), wav.getSize())) << "restore.wav served other bytes";
 
     // A plug-in answers ready with MIDI from the host, and passes the host's notes on in order.
     EXPECT_EQ (juce::JSON::toString (report["midiDevices"], true), R"({"names": [], "host": true})");
@@ -143,3 +170,38 @@
     processor->setPlayHead (nullptr);
     pumpFor (200);
 }
+
+TEST (BridgeOnDisplay, AnEditorOpenedAgainGetsTheProjectLoadedWhileItWasClosed)
+{
+    const auto earlier = savedProject ("Take 3.wav", 104.0, sourceWav());
+    auto processor = tg::test::makeProcessor();
+    processor->setStateInformation (earlier.getData(), (int) earlier.getSize());
+    processor->prepareToPlay (44100.0, 256);
+
+    auto editor = openEditor (*processor);
+    ASSERT_TRUE (editor != nullptr) << "the first page never sent ready";
+    editor.reset();
+    pumpFor (200);
+
+    // The window is closed; the host loads another project into the same processor.
+    const auto wav = sourceWav (6000, 11);
+    const auto later = savedProject ("Take 4.wav", 88.0, wav);
+    processor->setStateInformation (later.getData(), (int) later.getSize());
+
+    editor = openEditor (*processor);
+    ASSERT_TRUE (editor != nullptr) << "the second page never sent ready";
+    ASSERT_TRUE (startProbe (*editor)) << "the probe never sent ready";
+    juce::var report;
+    ASSERT_TRUE (waitForReport (*processor, report)) << "the probe never reported";
+
+    // Nothing of the earlier project is left: not its name, its tempo or its audio.
+    const auto restore = report["restore"];
+    ASSERT_TRUE (restore.isObject()) << "no tgRestore in the second window";
+    EXPECT_EQ (restore["name"].toString(), "Take 4.wav");
+    EXPECT_EQ ((double) restore["bpm"], 88.0);
+    EXPECT_EQ ((int) report["wav"], (int) wav.getSize());
+    EXPECT_TRUE (report["base64"].toString() == juce::Base64::toBase64 (wav.getData(), wav.getSize())) << "restore.wav served other bytes";
+
+    editor.reset();
+    pumpFor (200);
+}
